The command tests reach the list pop-up menu only by a right click into the title list. The URL list opens that menu too, so a command that works from one list and fails from the other would go unnoticed by these tests. Each command that the tests issue from the title list's pop-up menu should also be issued from the URL list's pop-up menu and judged by the same result. The item state test should also confirm that the menu over the URL list shows the same enabled and disabled items as the one over the title list.

The command tests describe where a command comes from with the `Source` enumeration, and `Source::ListPopup` stands for the pop-up menu. Behind it is `OpenListPopup()`, which always calls `RightClick(TagStore.TitleList, TitleSelection())`. So a route named after the list pop-up is in truth a route through the title list. The item state helper `States()` opens its pop-up with the same call, which means that it also looks at the title list only.

The menu belongs to both lists, though. The tag store keeps the titles in `TagStore.TitleList` and the URLs in `TagStore.UrlList`, and the user can right-click either of them. The two are separate windows, so the menu opened over the URL list has a different control behind it. If that control fails to pass a command on, or opens the menu without the current item states, a check made through the title list cannot tell.

I treat the URL list's pop-up as a source in its own right and add `UrlListPopup` to `Source`, with its own text in `SourceName`. The alternative is to let the existing `ListPopup` route click in both lists one after the other. That does not work well, because the first click runs the command, and one such as Move to Top changes the tags, so the second click then starts from another state than the one the case prepared. A separate route gets its own start and its own name, and a failure then says which list it came from.

I do not want to write the new source into the list of sources of each command. The rule is simple: what one list's menu offers, the other's must offer too. `Routes()` is the right place for it: whenever it meets `Source::ListPopup`, it also pushes a route with `Source::UrlListPopup`. A command added later with the pop-up among its sources is then covered for both lists without anybody having to remember it.

For example, take a command whose `sources` are `ActionBar` and `ListPopup`. Today `Routes()` produces two routes for it, and the pop-up route clicks in the title list. With the new rule it produces three: `ActionBar`, `ListPopup` and `UrlListPopup`. A command whose only source is `ActionBar` still produces one route, because the extra route depends on `ListPopup`.

`OpenListPopup` gets a parameter for the list, with `TagStore.TitleList` as its default, so calls without an argument keep opening the title list's menu. The default is evaluated at each call, so it takes the handle of the program that is running at that moment. The row comes from the clicked list's own selection: `UrlSelection()` for the URL list and `TitleSelection()` otherwise. With tag 2 selected in both lists, the new route clicks row 2 of the URL list, so the right click points at the tag that is already selected. When the clicked list has no selection, the value is passed to `RightClick` as before, and the click lands below the tags.

In `Issue`, both pop-up sources share one branch, since only the list to click in differs. The null check on the menu and the call to `ClickItem` stay the same for both. The results are checked outside this branch, and I expect them to hold unchanged, because the command and the selected tag are the same. The one thing to keep an eye on is the keyboard focus, which a click in the URL list probably moves there; that should matter only to commands that act on an entry field.

For the item states, I move the present body of `States()` into a helper that takes the list, and `States()` calls it for the title list and then for the URL list. It expects the two results to be equal and returns the title list's. If the title list's menu shows Undo Sort or Find Next as enabled while the URL list's menu shows it as disabled, the test passes today and fails afterwards, with a message that names the URL list. The expectations that use `States()` need no change, and each of them now covers both menus.

@@ -49,13 +49,16 @@
 const Order kStartOrder = {"Gamma", "Alpha", "Delta", "Beta", "Epsilon"};
 constexpr SHORT kSelected = 2;
 
-enum class Source { ActionBar, ListPopup, ToolbarButton, Key };
+// ListPopup is the pop-up menu over the title list, UrlListPopup the one over
+// the URL list.
+enum class Source { ActionBar, ListPopup, UrlListPopup, ToolbarButton, Key };
 
 const char* SourceName(Source source)
 {
     switch (source) {
     case Source::ActionBar: return "ActionBar";
     case Source::ListPopup: return "ListPopup";
+    case Source::UrlListPopup: return "UrlListPopup";
     case Source::ToolbarButton: return "ToolbarButton";
     case Source::Key: return "Key";
     }
@@ -124,9 +127,13 @@
         seam_->asked.clear();
     }
 
-    // A right click into the title list, on the selected tag (below the
-    // tags when none is selected); the pop-up menu it opened.
-    QMenu* OpenListPopup() const { return RightClick(TagStore.TitleList, TitleSelection()); }
+    // A right click into one of the two lists, the title list unless told
+    // otherwise, on its selected tag (below the tags when none is selected);
+    // the pop-up menu it opened.
+    QMenu* OpenListPopup(HWND list = TagStore.TitleList) const
+    {
+        return RightClick(list, list == TagStore.UrlList ? UrlSelection() : TitleSelection());
+    }
 
     // A right click into a list on a row, or below the last row for
     // LIT_NONE; the pop-up menu it opened.
@@ -373,8 +380,13 @@
 {
     std::vector<Route> routes;
     for (const CommandCase& command : Cases()) {
-        for (Source source : command.sources)
+        for (Source source : command.sources) {
             routes.push_back({command, source});
+            // Both lists open this menu: what it does over one, it must do
+            // over the other.
+            if (source == Source::ListPopup)
+                routes.push_back({command, Source::UrlListPopup});
+        }
     }
     return routes;
 }
@@ -401,8 +413,9 @@
             action->trigger();
             break;
         }
-        case Source::ListPopup: {
-            QMenu* menu = OpenListPopup();
+        case Source::ListPopup:
+        case Source::UrlListPopup: {
+            QMenu* menu = OpenListPopup(source == Source::UrlListPopup ? TagStore.UrlList : TagStore.TitleList);
             ASSERT_NE(menu, nullptr) << "the right click opened no pop-up menu";
             ClickItem(menu, command.id);
             break;
@@ -913,9 +926,18 @@
 
 class ItemStateTest : public MenusTest {
 protected:
+    // The states with the title list's pop-up menu; the URL list's must show
+    // the same.
     ItemStates States()
     {
-        QMenu* popup = OpenListPopup();
+        const ItemStates states = StatesWithPopupOf(TagStore.TitleList);
+        EXPECT_EQ(StatesWithPopupOf(TagStore.UrlList), states) << "in the pop-up menu of the URL list";
+        return states;
+    }
+
+    ItemStates StatesWithPopupOf(HWND list)
+    {
+        QMenu* popup = OpenListPopup(list);
         EXPECT_NE(popup, nullptr);
         if (popup == nullptr)
             return {};
